When a scripted run refuses to start over the records in its output folder, it gives the same message whatever went wrong. A missing mark, a mark for another file, a leftover log without its records file and a file that cannot be checked all read alike. A failed removal of an earlier run's records names the file but not the cause. Both messages should also state the reason, so that the user knows what to put right. Which records are cleared and which are refused must stay as it is, and the present wording should remain at the start of each message.

freshRunnerRecords decides whether the records at `registry` may be cleared, and it folds three conditions into one test: the main file could not be examined with lstat, it is not a regular file, or the mark text differs from identity(st). All three lead to the same text, which says that the folder holds records the scripted runner did not make. The decision is sound, but the function knows more than it tells.

The mark adds further cases. A mark file that does not exist and one that may not be opened both read as empty text, and empty text never equals an identity. The user sees the same sentence for both, and also when the mark belongs to a different inode. The remedies differ: wrong permissions on the mark can be mended in place, while a records file copied over the old one calls for a new folder or PH_REGISTRY.

The removal loop has a similar gap. When std::remove fails with anything other than ENOENT, `problem` names the path, but the errno that was just tested is dropped. A read-only file system and a folder without write permission therefore look the same to whoever reads the message.

I want the reason to come from the check itself, so I move the three conditions into one helper, refusal, which returns an empty string when the file passes and a short explanation when it does not. The alternative is to keep the combined condition and work out the explanation afterwards, but then the same checks stand twice and can drift apart. With one helper, a refusal cannot happen without a reason, nor a reason without a refusal.

The lstat error has to be saved at once. The present() calls that may follow run lstat themselves and overwrite errno, so freshRunnerRecords keeps the value in mainError directly after the first call, with 0 for success. refusal then tells ENOENT from the rest. If the main file is absent at that point, the early return did not apply, so one of the companions counted as present, and the reason is a -wal or -shm file without its records file. Any other error means that the records file could not be checked, and the system's text for it follows.

Opening the mark needs a little care, because the standard does not promise that std::ifstream sets errno. I clear errno before the open and copy it right after a failure. ENOENT gives the reason that there is no mark. Any other value gives the reason that the mark cannot be opened, with the system's text appended by cause. If the library left errno at 0, cause returns nothing, which is better than printing a misleading "Success". A mark that opens but holds the wrong text, including an empty one, is reported as not being for this records file.

Take a registry path of /tmp/out/registry.sqlite, a regular file with no mark beside it. Today `problem` is "the output folder holds records the scripted runner did not make (/tmp/out/registry.sqlite); they are left as they are: give PH_FRAMES a new folder, or PH_REGISTRY". With the new code the same text is followed by " (there is no mark of the runner at /tmp/out/registry.sqlite-runner)". The function returns false in both cases and removes nothing.

For the removal, suppose the mark matches but the folder does not allow deletion, so that std::remove on the main file fails with EACCES. Today the message is "cannot remove the records of an earlier run, /tmp/out/registry.sqlite". With the new code it ends in ": Permission denied", which is the usual Linux text for that error. I copy errno into a local before building the string, because the order in which the parts of that expression are evaluated is not something to rely on.

I add the reason at the end of each message instead of rewording it. A script or a test may well search for the present sentences, and a search for them still succeeds. An exact comparison of the whole text would no longer match, and that still has to be checked among the tests. The return values do not change: every state that fails the old condition gets a non-empty reason, and the one state that passes it, a regular file whose mark equals identity(st), gets an empty one. The header's promise that `problem` is set on a refusal also holds.

The system text comes from std::strerror, which needs <cstring>. It may use a shared buffer, but cause copies the result into a std::string straight away, and this check probably runs once at the start of a run, before other threads matter. The comment at the top of the file should also mention that a refusal gives its reason, since that is now part of what the check does.

Tests should pin down the reason for each state that is easy to build in a temporary folder: no mark, a mark with other text, a directory or a symbolic link at the records path, and a lone -wal file. Each should assert the false return, the old wording, the new reason and that the files are still there. A matching mark should still give true and clear the records. The permission cases need a user other than root, so they are better skipped when the test runs as root.

@@ -3,7 +3,8 @@
  * clears an earlier run's records only when a mark file beside them holds the records file's
  * device and inode, as markRunnerRecords writes them once the records file exists. The mark is
  * thus tied to one file on disk: a file later put in its place, even under the same name, has
- * another inode and is left alone.
+ * another inode and is left alone. A refusal says which check the records failed, so that the
+ * user can tell a missing mark from a replaced file or a permission to mend.
  */
 #include "ScriptRecords.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,14 @@
 std::string markOf(const std::string& registry)
 {
     return registry + "-runner";
+}
+
+// The system's text for `error`, to end a message with; empty when the cause is not known (0).
+std::string cause(int error)
+{
+    if (error == 0)
+        return "";
+    return std::string(": ") + std::strerror(error);
 }
 
 std::string identity(const struct stat& st)
@@ -44,6 +54,34 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Why the records at `registry` do not pass for the runner's own; empty when they do. `st` is
+// what lstat gave for the main file and `error` the errno of that call, 0 when it succeeded.
+std::string refusal(const std::string& registry, const struct stat& st, int error)
+{
+    if (error == ENOENT)
+        return "a -wal or -shm file is there without its records file";
+    if (error != 0)
+        return "the records file cannot be checked" + cause(error);
+    if (!S_ISREG(st.st_mode))
+        return "the records file is not a regular file";
+    const std::string markPath = markOf(registry);
+    // Cleared first: a library that does not set errno here must not pass on an older error.
+    errno = 0;
+    std::ifstream in(markPath, std::ios::binary);
+    if (!in) {
+        const int openError = errno;
+        if (openError == ENOENT)
+            return "there is no mark of the runner at " + markPath;
+        return "the mark " + markPath + " cannot be opened" + cause(openError);
+    }
+    std::stringstream mark;
+    // An empty or unreadable mark gives empty text, which never equals an identity.
+    mark << in.rdbuf();
+    if (mark.str() != identity(st))
+        return "the mark " + markPath + " is not for this records file";
+    return "";
+}
+
 } // namespace
 
 bool freshRunnerRecords(const std::string& registry, std::string& problem)
@@ -52,23 +90,23 @@
     {
     };
     const bool main = ::lstat(registry.c_str(), &st) == 0;
+    const int mainError = main ? 0 : errno; // kept before present() changes errno
     // There is nothing to clear only when the main file and both companions are all absent; a lone
     // -wal or -shm file still needs the mark to be removed.
     if (!main && !present(registry + "-wal") && !present(registry + "-shm"))
         return true;
-    std::ifstream in(markOf(registry), std::ios::binary);
-    std::stringstream mark;
-    // A missing mark file reads as empty text, which never equals an identity, so records without
-    // a mark are refused.
-    mark << in.rdbuf();
-    if (!main || !S_ISREG(st.st_mode) || mark.str() != identity(st)) {
+    const std::string why = refusal(registry, st, mainError);
+    if (!why.empty()) {
         problem = "the output folder holds records the scripted runner did not make (" + registry +
-                  "); they are left as they are: give PH_FRAMES a new folder, or PH_REGISTRY";
+                  "); they are left as they are: give PH_FRAMES a new folder, or PH_REGISTRY (" +
+                  why + ")";
         return false;
     }
     for (const char* suffix : {"", "-wal", "-shm"}) {
         if (std::remove((registry + suffix).c_str()) != 0 && errno != ENOENT) {
-            problem = "cannot remove the records of an earlier run, " + registry + suffix;
+            const int error = errno;
+            problem = "cannot remove the records of an earlier run, " + registry + suffix +
+                      cause(error);
             return false;
         }
     }
